Menu rows and their model handle failures badly. When the mood map file is damaged, asking whether a row that needs moods is faded lets the archive exception escape into painting. Such rows should simply appear faded, with the reason logged without repeating at every paint. Asking `MenuModel::item` for a row outside the menu reads past its entries; it should throw an error naming the row and the row count. Appending a null entry should be refused at once, and an append that runs out of memory should neither leak the entry nor leave a row insertion half announced.

`MenuItem::isFaded` is one expression: `moodFlag != 0 && core2::mood_manager::instance().is_empty()`. For a row with a mood flag, that makes the answer depend on `instance()` succeeding. The manager's contract says that its construction loads the mood map file, that a damaged file throws the archive exception out of `instance()`, and that the next call tries again. The file's opening comment says that fading is worked out at each paint, so this exception can surface in the middle of painting a menu.

A paint handler is a poor place for an exception to start. Qt does not support exceptions that pass through its event dispatch, so a damaged file, which only costs the user the mood features, can end the whole program. Start-up catches this exception type, but that does not help later calls, because a failed construction leaves no manager behind and the next call loads the file again. Whether start-up also moves the damaged file away still has to be checked, but the row should not depend on it.

The right answer for a row in that state already exists. A row fades when it needs the mood map and there are no moods to use, and an unreadable map offers none. So `isFaded` returns true when `instance()` throws `boost::archive::archive_exception`. I catch that type and not `std::exception`, because it is the documented failure of a damaged file, and a wider catch would present unrelated faults as missing moods. The flag is tested first, so a row with `moodFlag` 0 still returns false without touching the manager.

Swallowing the exception silently would leave a faded entry with no explanation, so the reason has to reach the log. Painting repeats often, though, and every paint of a mood row retries the load, so a plain `qWarning` in the catch block would flood the log with the same sentence. I keep the last reason in a function-local static and write a warning only when the reason differs from it. A plain static is enough because painting happens on the interface's thread. I leave the retry itself alone: it costs a read of the file per query, as it does now, but it lets the row recover without a restart once the file is readable.

Take a row with `moodFlag` 1 and a truncated mood map file. Under the present expression, `isFaded` never returns, and the archive exception leaves it on every call. With the new code the first call logs the exception's text and returns true, and a second call with the same text returns true and logs nothing. If the file is later replaced by a good one, `instance()` succeeds and the result is whatever `is_empty()` reports.

The model has a different weakness in `item`. It passes `index.row()` straight to `entry`, which converts it to `std::size_t` and indexes the vector without a check. A default-constructed `QModelIndex` has row -1, which on a 64-bit build becomes 18446744073709551615, and the copy constructor then reads from whatever that address yields. In a menu of four entries, row 4 is just as wrong and harder to notice, because it lies directly behind the last valid element.

I prefer an exception to a null result there. The header promises a new copy that the caller owns, so callers have no reason to test for null, and returning it would only move the crash to their side. With the check in place, row 4 of a four-entry menu throws `std::out_of_range` with the text "MenuModel::item: no row 4, the menu has 4 rows", and rows 0 to 3 are copied as before. I compare against `entries.size()` because that is the vector being indexed. A derived model that overrides `item` and calls `entry` itself does not pass through this check.

`append` fails in two ways. A null pointer is accepted and counted as a row, and the fault only shows when that row is copied, far from the mistake; throwing `std::invalid_argument` before anything changes puts it at the call that caused it. The second failure is `push_back` itself: it can throw while growing the vector, and it runs between `beginInsertRows` and `endInsertRows`. The views would then have been told of a row that never arrives, and the entry, which the model was supposed to keep, would leak.

Catching that exception and calling `endInsertRows` anyway would announce a row that does not exist. It is cleaner to do the allocation first: a `std::unique_ptr` holds the entry, `reserve` makes room for one more, and only then does the insertion start. Once the room is there, `push_back` of a pointer cannot throw, so releasing the pointer into it is safe. Reserving a single slot at a time may reallocate on each append, which does not matter for a fixed menu of a few entries. The row number and the order of the Qt calls stay as they are.

Tests should pin down that `item` throws for an invalid index and for a row equal to the row count, and that a null append throws and leaves `rowCount()` unchanged. The damaged file is harder to cover, because `instance()` is process-wide and stays constructed after its first success, so that case probably needs a process of its own with "mood_map_file" naming a broken file. It should check that a flagged row reports faded, that an unflagged one does not, and that two queries produce one warning. Appending a valid entry, even one with empty pixmaps, must keep working.

@@ -3,7 +3,8 @@
  * its destructor deletes them, and answers a request for a row's display value with a fresh copy
  * that the receiver must delete. Whether a row is faded is worked out at each paint from its mood
  * flag and the mood manager's current state, so nothing in the model has to change when moods
- * arrive or go.
+ * arrive or go. A mood map file that cannot be read counts as no moods: the rows that need it are
+ * faded, and the reason is logged when it first appears.
  */
 #include "desktop/navigation/menu_item.h"
 
@@ -11,8 +12,31 @@
 #include "desktop/look/colours.h"
 #include "desktop/look/text.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <boost/archive/archive_exception.hpp>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Logs why the mood map cannot be read. Each paint of a row that needs moods tries the file again,
+// so a reason equal to the last one is not repeated. Painting runs on the interface's thread, which
+// is why the last reason needs no lock.
+void warnUnreadableMoods(const std::string& reason)
+{
+    static std::string lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    qWarning("The mood map cannot be read, menu entries that need it are faded: %s", reason.c_str());
+}
+
+} // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -31,7 +55,16 @@
 
 bool MenuItem::isFaded() const
 {
-    return moodFlag != 0 && core2::mood_manager::instance().is_empty();
+    if (moodFlag == 0)
+        return false;
+    try {
+        return core2::mood_manager::instance().is_empty();
+    } catch (const boost::archive::archive_exception& error) {
+        // A damaged file leaves no manager, and so no moods. The exception must not travel on
+        // through Qt's paint handling.
+        warnUnreadableMoods(error.what());
+        return true;
+    }
 }
 
 void MenuItem::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&)
@@ -96,15 +129,29 @@
 
 MenuItem* MenuModel::item(const QModelIndex& index) const
 {
-    return new MenuItem(*entry(index.row()));
+    const int row = index.row();
+    const int count = static_cast<int>(entries.size());
+    // An invalid index has row -1.
+    if (row < 0 || row >= count)
+        throw std::out_of_range("MenuModel::item: no row " + std::to_string(row) + ", the menu has " +
+                                std::to_string(count) + " rows");
+    return new MenuItem(*entry(row));
 }
 
 void MenuModel::append(MenuItem* newEntry)
 {
+    if (newEntry == nullptr)
+        throw std::invalid_argument("MenuModel::append: the entry is null");
+    // The entry is the model's from here on: if making room for it fails, it is deleted.
+    std::unique_ptr<MenuItem> owned(newEntry);
+    // The room is made before the insertion is announced, so that nothing can fail between the
+    // announcement and its end.
+    entries.reserve(entries.size() + 1);
+
     const int row = rowCount();
     // Qt must be told of the new row before the vector grows, and its number is the size before
     // the push.
     beginInsertRows(QModelIndex(), row, row);
-    entries.push_back(newEntry);
+    entries.push_back(owned.release());
     endInsertRows();
 }
